The childrun tests say little about a child that actually runs. The shell is only started where it cannot start. A launcher entry that runs is checked for its directory and for giving no warning, but not for the screen it gives back. The screen checks compare characters and ignore colours. Cover successful runs of both: the screen returns with its colours, the clipboard is kept when nothing is captured, and an entry's failing exit status gives no warning. Also cover an entry with no directory, and hold the failed starts to the same screen and clipboard checks.

The header of tools/childrun.h promises more than these tests hold it to. It says that both functions clear the screen in a full-screen window, run the child on a pseudo-terminal of its own and give the screen back afterwards. It also says that how an entry's program ended is not reported, and that the clipboard is replaced when a screen was captured while the child ran. Each of these promises matters most when a child really runs.

At present AnEntryRunsInItsDirectory is the test in which a command succeeds. It reads here.txt, compares the line with dir and expects no warnings. It never looks at the screen or the clipboard, so a RunProgramEntry that left the child's blank screen behind would still pass it. RunDosShell is called in WhatCannotRunGivesItsWarningAndTheScreenBack with COMSPEC naming no-such-shell, which exercises the refusal and not a shell that starts.

The screen comparison itself is also weak. Screen() collects ScreenRowUtf8 for each row, which gives characters with trailing blanks trimmed. The test draws "the main screen" in 0x1F, yet nothing reads that attribute back. Suppose the characters returned but the attributes were left at 0x07: row 1 would read "the main screen" before and after, and EXPECT_EQ(Screen(), before) would hold. With ScreenRowAttrs compared as well, the first 15 entries of row 1 would be 0x07 instead of 0x1F, and the test would fail.

I want one description of what a child must leave alone, used by failing and successful runs alike. That is a small struct in the fixture, Surroundings, holding the screen rows, the colours per row and the clipboard lines. LookAround fills it from the present state, MakeSurroundings first puts something recognisable in place, and ExpectGivenBack compares a fresh look with the earlier one. Repeating three comparisons in every test would work too, but the next test written would easily forget one of them.

I keep Screen() returning text and put the colours beside it, rather than comparing vectors of Cell. Cell has an equality operator, so such a comparison would compile, but a mismatch would print as raw bytes. With separate fields, a failure says whether characters, colours or clipboard lines differ, and the rows stay readable.

MakeSurroundings draws on the first row and on row ScreenRows. The last row is there because a window that is one row too short would leave exactly that row damaged, and text in row 1 would not show it. It also appends a line to the clipboard. An empty clipboard would compare equal even after something had cleared it, so the check needs content that can be lost.

ExpectGivenBack is called twice in the test of refused starts, and a failure inside a helper reports the helper's line. I therefore give it a short text that goes into SCOPED_TRACE, so that the message tells the missing directory from the missing shell. That test keeps its warning checks and its check that ran.txt does not exist. It only trades the two text comparisons for the fuller one, which still contains them.

For an entry that runs, I combine output, a file and a failing status in one command: echo noise; echo ran > ran.txt; exit 3, run in dir_. The file proves that the command got as far as the line before its exit, so the test cannot pass because nothing was started. The expected results are the line "ran", an empty warning list and unchanged surroundings. Status 3 is an ordinary failure. I avoid 127, because shells use it for a command that is not found, and the point here is a program that ran and then failed.

The noise goes to the child's pseudo-terminal. It probably passes through the cell buffer while the child runs, which makes giving the screen back a more demanding step than it is for a silent command. The test does not depend on that, since it only looks at the state after RunProgramEntry returns.

ProgramEntry documents that an empty Directory runs the program in the current directory, and this is worth its own case because the other entries here all name one. The command is pwd -P > followed by the full path of here.txt in the temporary directory, so the result is found wherever the child ran. The expected value is fs::current_path(). I use -P because plain pwd may print a path through a symbolic link inherited from the environment, while current_path gives the resolved one. Without it, the test could fail merely because of where the build directory sits.

Starting the shell successfully needs some care. With COMSPEC set to /bin/sh, RunDosShell would start an interactive shell that waits for somebody to type, and the test would probably never end. Setting it to a program such as true would end at once but leave no evidence of having run. So the test writes a short script into its own directory, makes it executable for the owner and names it in COMSPEC. The script prints noise, writes "ran" to ran.txt and ends.

The script names ran.txt by its full path, because the header does not say in which directory the shell starts and the test should not assume one. The stream that writes the script is closed by its scope before the file is run, since an executable that is still open for writing can be refused by the system. TearDown already restores COMSPEC, and the temporary directory is deleted with the script in it, so nothing reaches the next test.

The clipboard check states only the case without a capture. Pressing the capture key during a run would need input queued for the child, and its timing against a short command would be delicate. Without a capture the expectation is simple: "kept clipboard line" is there before the run and must be there afterwards. This would catch an implementation that empties the clipboard at the end of every child.

With a helper that reads the first line of a file, AnEntryRunsInItsDirectory shortens to one comparison with the same meaning: for a directory ending in /work, the line in here.txt must still equal that path. A missing file gives an empty string, which fails the comparison just as the local ifstream does today. The comment at the top of the tests and the one above them should mention what a run leaves behind. No program code has to change, because every expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
 // Running a launcher entry and the shell from the program, headless: the capture's lines in
-// the clipboard, the directory, and the messages when nothing can run.
+// the clipboard, the directory, what a run leaves behind, and the messages when nothing can run.
 #include "tools/childrun.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 using testing::Warnings;
 
 // Checks how captured screen rows become clipboard lines, how a launcher entry and the shell start
-// through COMSPEC, and what the shell's banner says. The fixture's tests share the main editor
-// with its clipboard, the process environment and the list of warnings, so the editor is built
-// before each of them and COMSPEC is put back afterwards. The row and banner tests need none of
-// that.
+// through COMSPEC, that the screen and the clipboard are as before when they end, and what the
+// shell's banner says. The fixture's tests share the main editor with its clipboard, the process
+// environment and the list of warnings, so the editor is built before each of them and COMSPEC is
+// put back afterwards. The row and banner tests need none of that.
 TEST(CaptureLines, AreCutTo78CharactersWithoutTrailingBlanks) {
     struct Case {
         std::string row, line;
@@ -76,6 +76,41 @@
         return rows;
     }
 
+    // Empty when the file is missing.
+    static std::string FirstLineOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // What a child must leave as it was: the screen's characters and colours, and the clipboard
+    // as long as no screen is captured.
+    struct Surroundings {
+        std::vector<std::string> rows;
+        std::vector<std::vector<unsigned char>> colours;
+        std::vector<std::string> clipboard;
+    };
+    Surroundings LookAround() {
+        Surroundings now{Screen(), {}, Clipboard()};
+        for (int r = 1; r <= ScreenRows; ++r) now.colours.push_back(ScreenRowAttrs(r));
+        return now;
+    }
+    // Something on the first row, on the last and in the clipboard, so that a loss shows.
+    Surroundings MakeSurroundings() {
+        PutCellText(1, 1, "the main screen", 0x1F);
+        PutCellText(1, ScreenRows, "the last row", 0x70);
+        TheMainEditor->clipboard->AppendLine("kept clipboard line");
+        return LookAround();
+    }
+    void ExpectGivenBack(const Surroundings& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Surroundings now = LookAround();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.clipboard, before.clipboard);
+    }
+
     std::unique_ptr<ScreenArea> keyLine;
     std::string savedComspec;
 };
@@ -99,30 +134,60 @@
     ::setenv("COMSPEC", "/bin/sh", 1);
     // The relative here.txt is found under dir only if the command really ran there.
     RunProgramEntry({"Where", "pwd > here.txt", Text::FromBytes(dir + "/"), "WH"});
-    std::ifstream in(dir + "/here.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, dir);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(FirstLineOf(dir + "/here.txt"), dir);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ChildRunTest, AnEntryWithoutADirectoryRunsInTheCurrentOne) {
+    ::setenv("COMSPEC", "/bin/sh", 1);
+    // With -P the path has its symbolic links resolved, as current_path gives it.
+    RunProgramEntry({"Here", Text::FromBytes("pwd -P > " + Path("here.txt")), "", "HE"});
+    EXPECT_EQ(FirstLineOf(Path("here.txt")), fs::current_path().string());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ChildRunTest, AnEntryThatFailsIsNotReportedAndGivesTheScreenBack) {
+    const Surroundings before = MakeSurroundings();
+    ::setenv("COMSPEC", "/bin/sh", 1);
+    // The file shows that the command really ran up to its exit.
+    RunProgramEntry({"Fails", "echo noise; echo ran > ran.txt; exit 3", Text::FromBytes(dir_), "FA"});
+    EXPECT_EQ(FirstLineOf(Path("ran.txt")), "ran");
+    EXPECT_TRUE(Warnings().empty());
+    ExpectGivenBack(before, "after an entry that ran");
 }
 
 TEST_F(ChildRunTest, WhatCannotRunGivesItsWarningAndTheScreenBack) {
-    PutCellText(1, 1, "the main screen", 0x1F);
-    std::vector<std::string> before = Screen();
+    const Surroundings before = MakeSurroundings();
     ::setenv("COMSPEC", "/bin/sh", 1);
     RunProgramEntry({"Nowhere", "touch ran.txt", Text::FromBytes(Path("not-there")), "NW"});
     EXPECT_EQ(Warnings(), std::vector<std::string>{"No such directory"});
     // Had the command run despite the missing directory, the file would be in the test's own
     // directory.
     EXPECT_FALSE(fs::exists("ran.txt"));
-    EXPECT_EQ(Screen(), before);
+    ExpectGivenBack(before, "after the missing directory");
 
     // The first warning would otherwise still be in the list compared below.
     Warnings().clear();
     ::setenv("COMSPEC", Path("no-such-shell").c_str(), 1);
     RunDosShell();
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Unable to Shell"});
-    EXPECT_EQ(Screen(), before);
+    ExpectGivenBack(before, "after the missing shell");
+}
+
+TEST_F(ChildRunTest, TheShellRunsAndGivesTheScreenBack) {
+    const Surroundings before = MakeSurroundings();
+    // A real shell would wait for someone to type EXIT; this script ends by itself.
+    const std::string shell = Path("shell.sh");
+    {
+        std::ofstream out(shell);
+        out << "#!/bin/sh\necho noise\necho ran > " << Path("ran.txt") << "\n";
+    }
+    fs::permissions(shell, fs::perms::owner_all);
+    ::setenv("COMSPEC", shell.c_str(), 1);
+    RunDosShell();
+    EXPECT_EQ(FirstLineOf(Path("ran.txt")), "ran");
+    EXPECT_TRUE(Warnings().empty());
+    ExpectGivenBack(before, "after a shell that ran");
 }
 
 TEST(ShellBanner, KeepsTheShellsWordsAndNamesTheCaptureKey) {
